An InputDialog that has been accepted once cannot be properly cancelled after prepare sets it up again. 取消 stays disabled, and Esc returns the new text as though it were accepted. A dialog prepared again should be cancellable, with its edit box focused and its text selected.

The dialog uses the enabled state of 取消 to record whether the text was accepted. Accepting disables the button, and a later close or reject that finds it disabled keeps m_result. That is right for the showing that was accepted, but prepare never enables the button again. It only applies its arguments and reads m_result from the edit, so the old acceptance carries over to the next showing. The timer has a similar problem: the constructor starts it and firstTick stops it, so a later showing gets neither setFocus nor selectAll.

Suppose the dialog is prepared with "A", accepted, prepared with "B" and then rejected. At present m_result becomes "B" in prepare, reject finds 取消 disabled, and the answer is "B" although the user cancelled. With the button enabled in prepare, the same reject clears m_result and the answer is empty. If the second showing is accepted instead, the answer is "B" either way.

I put the reset in prepare because that step comes before the window is shown and already resets m_result. Enabling 取消 straight after QDialog::accept would be wrong, because a close or reject arriving after acceptance would then wipe the accepted text. The constructor keeps its own start of the timer, so a dialog shown without prepare still gets its tick. On a new dialog, enabling the button has no effect, and starting the timer merely restarts the 10 ms wait. The program's callers go through InputBX, which probably builds a new dialog per call, so they should notice no difference.

The comment about empty arguments needs care, because on a second call an empty argument keeps whatever the dialog already has, which may not be the constructor's default. I leave that behaviour alone and word the comment accurately. A test should accept, prepare again, check that 取消 is enabled, reject and expect an empty result. It should also check that the text is selected after the second showing's tick.

@@ -3,8 +3,9 @@
  * changes, and accept好了, closeEvent and reject use the enabled state of the 取消 button to agree on
  * whether that text survives. Accepting disables 取消 before QDialog::accept, so a later close or
  * reject finds it disabled and keeps m_result. Any other way out finds it enabled and clears
- * m_result to empty. A single tick of the 10 ms timer moves focus into the edit and selects its
- * text after the window appears.
+ * m_result to empty. prepare enables 取消 again, so an answer accepted earlier does not decide how
+ * the next showing ends. A single tick of the 10 ms timer moves focus into the edit and selects its
+ * text after the window appears; prepare starts that timer anew.
  */
 #include "controls/inputdialog.h"
 
@@ -57,7 +58,7 @@
     connect(m_command2, &Command::Click, this, &InputDialog::close);
 
     // Focus and select-all wait for the first tick, which comes after the modal loop has shown the
-    // window; firstTick stops the timer, so it acts once.
+    // window; firstTick stops the timer, so it acts once per start.
     m_timer1.setInterval(10);
     connect(&m_timer1, &QTimer::timeout, this, &InputDialog::firstTick);
     m_timer1.start();
@@ -73,8 +74,14 @@
 
 void InputDialog::prepare(const QString &内容, const QString &标题, const QString &说明)
 {
-    // Each empty argument keeps the constructor's default, so an empty 内容 leaves the word 内容 in
-    // the box.
+    // An earlier showing leaves the timer stopped and, if it was accepted, 取消 disabled. Both go back
+    // to their starting state here, so that the next showing can be cancelled and has its text
+    // selected.
+    m_command2->setEnabled(true);
+    m_timer1.start();
+
+    // Each empty argument keeps what the dialog already has. In a new dialog that is the
+    // constructor's default, so an empty 内容 leaves the word 内容 in the box.
     if (!内容.isEmpty())
         m_text1->setText(内容);
     if (!标题.isEmpty())
